A component that joins a type's list late, ahead of entries already there, makes the index move every entry behind it, even when a blank left by an erased component sits close by. Such a list grows and shifts while it already holds free places. An insertion in the middle should use the nearest blank at or after its position, so that only the entries up to that blank move. Scene order must stay exact, and a component whose own blank is still there must get it back. One whose blank was taken is placed like a new entry.

The private `insert` has two outcomes today. If the entry at `at` carries the same `order`, the component is written into it and `blanks` goes down by one. In every other case `entries.insert` runs, which moves everything from `at` to the end of the vector one place to the right. That is fine for an append, and the comment above the function rightly says that this is nearly always what happens. It is wasteful for an object that entered the scene early but comes alive late, because its key then belongs somewhere in the middle.

The waste is plain when the list already holds blanks. `erase` sets `found->component` to null and counts the blank, but the only insertion that can use that blank is one with exactly the same key. Suppose a list has the keys 10, 20, 30, 40 and 50, with 20 and 40 blank, and key 25 arrives. The position is index 2. The present code moves 30, the blank 40 and 50, and the list ends with six entries and still two blanks.

With the new branch, the search from index 2 finds the blank at index 3. Only 30 moves, from index 2 to index 3, and 25 goes into index 2. The keys are then 10, 20, 25, 30 and 50, with five entries and one blank. If key 15 arrives instead, its position is index 1, which is the blank 20 itself. The range to move is empty, and the entry is simply overwritten with the new key and component.

The order stays correct because a blank's key has no job beyond keeping the list searchable and marking the place for its own component. The entries between `at` and the blank all have keys above the new one, and they keep their relative order as they move. Dropping the blank's key from a sorted sequence leaves it sorted, so the `lower_bound` in `erase` keeps finding what it looks for.

I also consider taking a blank to the left of the position, which is sometimes nearer. I decide against it because of `forEach`, which walks the list by index while its visitor may bring components into the index. Moving entries to the left during such a walk could slide one that has not been visited yet under the current index, and the walk would miss it. Moving to the right is what a plain vector insertion does already, so a walk meets no new kind of movement. For the same reason an append stays an append, even when the last entry is blank.

Looking for the blank costs a linear scan from `at`, but I see no need for a distance limit. The scan passes over the same entries that the vector insertion would have to move anyway, so at worst it adds a read of them. One case can be answered without scanning. Everything before `front` is blank, so when `blanks` equals `front`, all the blanks lie there and none is left at or after a position from `front` onwards. A list without blanks has both values at 0 and falls under the same test. If the position is itself before `front`, it is a blank and is returned at once.

There is a price. Once a blank is taken, its former component no longer finds its key when it comes back, and it is inserted like any new entry. In the example, key 40 returns at index 4, finds no blank from there on, and the list grows to six entries. That is one shift put off until it is needed, and if the component never returns it is saved altogether. The matching key is still tested first, so a component that goes away and returns with no such insertion or sweep in between still refills its own entry.

The bookkeeping needs little. Taking a blank lowers `blanks` by one, just as refilling does, so the sweep keeps working from a true count. The existing line that sets `front` to the smaller of `front` and `at` also serves the new branch, because the new component always ends up at `at`. The comments that describe what becomes of a blank do have to change, since the same key is no longer the only way to fill one.

A test should go through the public `insert`, `erase`, `first` and `forEach`. It should blank several components, bring in one with an earlier place in the scene, and check that the visiting order is exactly scene order. It should then bring the blanked components back and check the order again, including the one whose place was taken. Another case should blank the front of a list and insert there, so that `first` returns the new component.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list per type id, sorted by scene order, and files a component under each type of its
- * lineage. Erasing leaves a blank where the entry was; a later insert with the same key fills it
- * again, and a sweep removes the blanks once they outnumber the filled entries.
+ * lineage. Erasing leaves a blank where the entry was. A later insert with the same key fills it
+ * again, unless an insert with a smaller key has taken it first, to save moving the rest of the list.
+ * A sweep removes the blanks once they outnumber the filled entries.
  */
 #include "engine/scene/ComponentIndex.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kFewBlanks = 32; // below this many, sweeping would cost more than it saves
+
+// The first blank at or after `at`, or the size of the list when there is none. The scan passes over no
+// more entries than an insertion at `at` would have to move, so it needs no limit.
+template <class List> std::size_t blankFrom(const List& list, std::size_t at) {
+    const auto& entries = list.entries;
+    // Everything before front is blank, so a place there is one itself; and when those are all the
+    // blanks of the list, there is none to look for from front on.
+    if (at < list.front) return at;
+    if (list.blanks == list.front) return entries.size();
+    return std::size_t(std::find_if(entries.begin() + std::ptrdiff_t(at), entries.end(),
+                                    [](const auto& e) { return !e.component; }) -
+                       entries.begin());
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
 }
 
 // Objects mostly come alive in the order they entered the scene, so a new entry is nearly always an append.
+// One that comes alive late lands in the middle and takes the nearest blank from there on. A blank to the
+// left is left alone: closing up towards it would move entries back past a forEach under way, which would
+// then miss one.
 void ComponentIndex::insert(List& list, std::uint64_t order, Component& component) {
     auto& entries = list.entries;
     std::size_t at = entries.size();
@@ -57,6 +74,14 @@
     if (at < entries.size() && entries[at].order == order) {
         entries[at].component = &component;
         --list.blanks;
+    } else if (const std::size_t blank = blankFrom(list, at); blank < entries.size()) {
+        // Only the entries up to the blank move, one place to the right. The blank's key is lost, so its
+        // component will be a new entry if it comes back.
+        const auto begin = entries.begin();
+        std::move_backward(begin + std::ptrdiff_t(at), begin + std::ptrdiff_t(blank),
+                           begin + std::ptrdiff_t(blank) + 1);
+        entries[at] = {order, &component};
+        --list.blanks;
     } else {
         entries.insert(entries.begin() + std::ptrdiff_t(at), {order, &component});
     }
@@ -69,6 +94,8 @@
     auto found = std::lower_bound(entries.begin(), entries.end(), order,
                                   [](const Entry& e, std::uint64_t o) { return e.order < o; });
     if (found == entries.end() || found->component != &component) return;
+    // The key stays, to keep the list searchable and the place open for this component's return, until
+    // another entry takes the blank or a sweep removes it.
     found->component = nullptr;
     ++list.blanks;
     while (list.front < entries.size() && !entries[list.front].component) ++list.front;
